Splitting a span of ticks into notes only works when plain and dotted values can fill it. If a span starts or stops on a tuplet boundary, for example the 560 ticks left after two triplet eighths in a quarter, the caller gets an internal warning and an empty list, so such a gap cannot be filled. When what is left of a beat group after the plain values is exactly one triplet, quintuplet or septuplet note, the list should contain that note. If the span starts off the 32nd grid, the tuplet note should come first, so that the plain notes after it fall on the grid. Spans that can be filled today must give the same notes.

AddNoteInsertsInGroup fills one group's share of the span from its longest value down. On each pass it takes the longest plain value that fits, or a 32nd if nothing longer does. It makes that note dotted only if dotted notes are allowed and the dotted length equals ticksLeft exactly. Every entry it creates is therefore ntNormal or ntDotted, although the record's NoteType can hold the tuplet types too.

That limits which shares can be filled. Plain lengths are multiples of 210 ticks and dotted lengths are multiples of 105, so any other share must fail. Once ticksLeft falls below cNoteLengthMin without reaching zero, the code asserts. If the assertion returns, a 32nd is added anyway, ticksLeft turns negative, and CheckSumLength later empties the list. The caller loses the whole result, including the parts that were split correctly.

Take a share from 0 to 1120, which is the length of one triplet quarter. Today the loop takes an eighth of 840 and a 32nd of 210, which leaves 70 ticks. It asserts, adds another 32nd and ends with 1260 ticks against a requested 1120, so the list is emptied. With the new behaviour the first pass recognises 1120 as a single tuplet note and the result is one triplet quarter at position 0.

The natural place for the check is the start of each pass, before the test against cNoteLengthMin. The shortest tuplet notes are shorter than a plain 32nd: a triplet 32nd is 140 ticks, and it must not trigger the warning. The note header already declares TicksToNoteValue, which finds the value and type of an exact length. I wrap it in a small local helper that accepts only the tuplet types. A second length table here would only duplicate what the program already has. The helper also discards a dotted match, so an even metre still gets no dotted notes by this route.

Shares that work today must not change, and the arithmetic guarantees this. Triplet lengths are 140 times a power of two, quintuplet lengths are 168 times one, and septuplet lengths are 120 times one. None of these is a multiple of 105, while every share filled today is. A remainder on the way through such a share is also a multiple of 105, so the tuplet check can never match there. The new branch is reached only for shares that end in an empty list today.

The order of the notes needs more thought. The tuplet note uses up the remainder exactly, so the loop always places it last. That is right when the share starts on the grid and stops on a tuplet boundary: 0 to 2800 becomes a quarter at 0 and a triplet quarter at 1680. It is wrong when the start is the uneven end, because the plain notes would then all begin off the grid.

Consider a share from 560 to 3360, with aPos also 560. Today it takes a quarter, an eighth and a 32nd, is left with 70 ticks, asserts and fails. With the tuplet check alone it would give a quarter at 560 and a triplet quarter at 2240, which adds up but reads badly. Reversing the share's entries and recomputing Pos gives the triplet quarter at 560 and the quarter at 1680. With several plain notes the reversal also makes them grow towards the end of the group: 280 to 3360 gives a triplet eighth at 280, an eighth at 840 and a quarter at 1680.

I considered choosing the leading tuplet note directly, before the loop, but several tuplet lengths can leave a remainder made of whole 32nds, and a rule for choosing between them would be needed. Reversing reuses the greedy choice and touches only the entries this call has added, which is why I record the size of fItems before the loop. It runs only if the share ends in a tuplet note and aPos is not a multiple of cNoteLengthMin, so plain shares keep their order wherever they start.

Some lengths remain unfillable and should still fail as they do now. The program's tests expect a span from 0 to 1000 to give no notes. There the eighth leaves 160 ticks, which is no tuplet length, so the same assertion and the same empty list follow. A share of 490 also still fails, because the 16th is taken first and leaves 70. I accept that, because searching for other combinations would mean giving up the greedy choice.

Tests should pin down the single triplet quarter for 0 to 1120, the tuplet-first order and positions for a start at 560, one quintuplet and one septuplet length, and a share below 210 ticks such as 140. They should also confirm that 0 to 1000 stays empty and that a plain span with an off-grid start is unchanged. Code that consumes the list now receives tuplet types where it used to receive nothing, so its handling of NoteType still has to be checked.

@@ -3,21 +3,39 @@
  * by group of the time signature. Each note becomes a tNoteInsert record holding its position,
  * note type, note value and the span of the group it belongs to. The tNoteInsertList constructor
  * walks the bars and hands each group's share to AddNoteInsertsInGroup, which picks notes greedily
- * from the longest value down. CheckSumLength then compares the summed note lengths with the
- * requested span and empties the list on a mismatch.
+ * from the longest value down and fills a remainder that is exactly one tuplet note with that
+ * note. CheckSumLength then compares the summed note lengths with the requested span and empties
+ * the list on a mismatch.
  */
 #include "theory/uTimeSignature.h"
 
 #include "foundation/uBaseUtils.h"
 #include "foundation/uOSDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// The shortest value the splitter hands out: a 32nd.
+// The shortest plain value the splitter hands out: a 32nd. Tuplet notes can be shorter.
 constexpr int32_t cNoteLengthMin = 210;
 // A whole note in ticks; a fully covered bar of exactly this length becomes one whole note instead
 // of notes built group by group.
 constexpr int32_t cWholeNoteTicks = 6720;
+
+// True when aTicks is exactly one triplet, quintuplet or septuplet note; only then are aValue and
+// aType set. Plain and dotted lengths are multiples of 105 ticks and tuplet lengths never are, so a
+// span that plain and dotted notes can fill is never matched here.
+bool TicksToTupletNote(int32_t aTicks, tNoteValue& aValue, tNoteType& aType)
+{
+  tNoteValue value = tNoteValue::nvNotSet;
+  tNoteType type = tNoteType::ntNormal;
+  if (!TicksToNoteValue(aTicks, value, type) || type == tNoteType::ntNormal || type == tNoteType::ntDotted)
+    return false;
+  aValue = value;
+  aType = type;
+  return true;
+}
 
 }  // namespace
 
@@ -101,11 +119,17 @@
   const bool dottedAllowed = !fTimeSignature->IsEven();
   int32_t ticksLeft = aTo - aFrom;
   int32_t p = aPos;
+  const size_t firstItem = fItems.size();
+  bool endsInTuplet = false;
   while (ticksLeft > 0) {
-    // Less than a 32nd cannot be filled; if the assertion returns, the 32nd fallback below
-    // overshoots, ticksLeft turns negative, the loop ends and CheckSumLength later empties the
-    // list.
-    if (ticksLeft < cNoteLengthMin)
+    tNoteValue value = tNoteValue::nv32nd;
+    tNoteType type = tNoteType::ntNormal;
+    // A tuplet note is taken only when it uses up the remainder, so it is always the last one.
+    endsInTuplet = TicksToTupletNote(ticksLeft, value, type);
+    // Less than a 32nd that is no tuplet note cannot be filled; if the assertion returns, the 32nd
+    // fallback below overshoots, ticksLeft turns negative, the loop ends and CheckSumLength later
+    // empties the list.
+    if (!endsInTuplet && ticksLeft < cNoteLengthMin)
       kvAssert(
           false,
           "_WARNINTERNAL_" +
@@ -115,18 +139,29 @@
     // 32nd. A dotted form is used only when it fills the remainder exactly; if a half were 3360
     // ticks and a dotted half 5040, a remainder of 5040 would give one dotted half in an odd meter
     // but a half and further notes in an even one.
-    tNoteValue value = tNoteValue::nv32nd;
-    for (tNoteValue candidate : cValues)
-      if (tNote::GetLengthTicks(tNoteType::ntNormal, candidate) <= ticksLeft) {
-        value = candidate;
-        break;
-      }
-    const bool dotted = dottedAllowed && ticksLeft == tNote::GetLengthTicks(tNoteType::ntDotted, value);
-    const tNoteInsert entry =
-        tNoteInsert::Create(p, dotted ? tNoteType::ntDotted : tNoteType::ntNormal, value, aGroupIndex, aFrom, aTo);
+    if (!endsInTuplet) {
+      for (tNoteValue candidate : cValues)
+        if (tNote::GetLengthTicks(tNoteType::ntNormal, candidate) <= ticksLeft) {
+          value = candidate;
+          break;
+        }
+      if (dottedAllowed && ticksLeft == tNote::GetLengthTicks(tNoteType::ntDotted, value))
+        type = tNoteType::ntDotted;
+    }
+    const tNoteInsert entry = tNoteInsert::Create(p, type, value, aGroupIndex, aFrom, aTo);
     fItems.push_back(entry);
     ticksLeft -= entry.GetLengthTicks();
     p += entry.GetLengthTicks();
+  }
+  // A start off the 32nd grid needs the tuplet note first, so that the plain notes after it fall on
+  // the grid: 560 to 3360 gives a triplet quarter at 560 and a quarter at 1680.
+  if (endsInTuplet && aPos % cNoteLengthMin != 0) {
+    std::reverse(fItems.begin() + std::ptrdiff_t(firstItem), fItems.end());
+    p = aPos;
+    for (size_t i = firstItem; i < fItems.size(); ++i) {
+      fItems[i].Pos = p;
+      p += fItems[i].GetLengthTicks();
+    }
   }
 }
 
